In the first-point test, each tick's expected point count sits in a list separate from what the tick finds at the board port, matched only by position. A reader has to count entries, and lists of unequal length go unnoticed. State both together for each tick, keeping every check.

FirstPointCase describes a run through two parallel vectors: ticks holds what each tick finds at the port, and countAfterTick holds the value m_nCount must have afterwards. The loop runs to c.ticks.size() and uses the same k for both. Nothing ties the two lengths together. If countAfterTick is too short, countAfterTick[k] reads past its end, which is undefined behaviour. If it is too long, the extra expectations are silently ignored. The "0.3" case shows the reading cost, because its six port entries have to be matched by eye against {0, 0, 0, 0, 1, 2}.

I want one vector whose elements carry both facts. A small struct nested in FirstPointCase can hold a PortTick and the count expected after it. I prefer this to asserting that the two sizes match, since an assertion would catch the mismatch but leave the table just as hard to read. I also don't want to put the count into PortTick itself, because that type describes only what a tick finds at a port, and an expected count doesn't belong there.

The values stay the same. In the first case, {{0, 0.0}, {1, 2000.0}} with {0, 2} becomes {{{0, 0.0}, 0}, {{1, 2000.0}, 2}}: an empty first tick that leaves 0 points, then a tick with one record of 2000.0 that leaves 2. In the "0.3" case the fifth tick, {1, 2000.0}, now stands beside its count of 1, and the sixth, {1, 4000.0}, beside 2. The present loop and the new one feed the board the same records and compare m_nCount with the same numbers.

I keep the index loop rather than a range-based for, because the failure messages print k + 1 as the tick number. A reference to the tick's port entry replaces the repeated c.ticks[k] in the Fill and Fail calls. One limit remains: a tick written without its count would still compile and expect 0, but the omission then shows in that tick's own entry. This is test data only, so it needs no new test; the existing four cases must keep passing with their counts and averages as they are.

@@ -382,19 +382,22 @@
 struct FirstPointCase {
     const char* what;
     const char* interval;
-    std::vector<PortTick> ticks;
-    std::vector<int> countAfterTick;
+    struct Tick {
+        PortTick port;
+        int countAfter;  // points in the record once the tick is done
+    };
+    std::vector<Tick> ticks;
     double firstValue, secondValue;
 };
 
 TEST_F(AcquisitionCycleTest, TheRunsFirstPointWaitsAnIntervalAtMostForABoardsFirstRecord) {
     const FirstPointCase cases[] = {
-        {"the first record comes at the second tick", "0.1", {{0, 0.0}, {1, 2000.0}}, {0, 2}, 2.0, 2.0},
-        {"the port never delivers a record", "0.1", {{0, 0.0}, {0, 0.0}}, {0, 2}, 0.0, 0.0},
-        {"the first interval failed: nothing to wait for", "0.1", {{1, 2000.0, "GetQueueCount"}, {1, 2000.0}},
-         {1, 2}, 0.0, 2.0},
+        {"the first record comes at the second tick", "0.1", {{{0, 0.0}, 0}, {{1, 2000.0}, 2}}, 2.0, 2.0},
+        {"the port never delivers a record", "0.1", {{{0, 0.0}, 0}, {{0, 0.0}, 2}}, 0.0, 0.0},
+        {"the first interval failed: nothing to wait for", "0.1",
+         {{{1, 2000.0, "GetQueueCount"}, 1}, {{1, 2000.0}, 2}}, 0.0, 2.0},
         {"the records so far, when they come within the next interval", "0.3",
-         {{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}, {1, 2000.0}, {1, 4000.0}}, {0, 0, 0, 0, 1, 2}, 2.0, 3.0},
+         {{{0, 0.0}, 0}, {{0, 0.0}, 0}, {{0, 0.0}, 0}, {{0, 0.0}, 0}, {{1, 2000.0}, 1}, {{1, 4000.0}, 2}}, 2.0, 3.0},
     };
     for (const FirstPointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,11 +411,12 @@
         ASSERT_EQ(run.Start(c.interval), StartResult::Started);
         for (std::size_t k = 0; k < c.ticks.size(); ++k) {
             rig.boards.failing.clear();
-            rig.boards.Fill(1, c.ticks[k].records, c.ticks[k].nanoamps);
-            if (c.ticks[k].failing != nullptr) rig.boards.Fail(c.ticks[k].failing, 1);
+            const PortTick& port = c.ticks[k].port;
+            rig.boards.Fill(1, port.records, port.nanoamps);
+            if (port.failing != nullptr) rig.boards.Fail(port.failing, 1);
             const int before = rig.doc->m_nCount;
             const TickResult& result = run.Tick("uA");
-            EXPECT_EQ(rig.doc->m_nCount, c.countAfterTick[k]) << "tick " << k + 1;
+            EXPECT_EQ(rig.doc->m_nCount, c.ticks[k].countAfter) << "tick " << k + 1;
             EXPECT_EQ(result.hasLabel[5], rig.doc->m_nCount != before) << "tick " << k + 1;
         }
         EXPECT_DOUBLE_EQ(rig.doc->m_dValue[5][0], c.firstValue);
